The print operation tests say too little about how a job ends. `PrintRun` promises that its end callback runs on the main thread once the operation has ended, yet the tests neither check the thread nor notice a second call, even when a page arrives late after Cancel. The failure case fails just the second of six pages and never prints again afterwards.

Please have these tests check the thread and that the end is reported once. Also cover a failing first, last and only page, with a successful print after each failure, so that regressions there don't pass unnoticed.

The contract I want to pin down is in the header: `finished` is called on the main thread once the operation has ended. The `print` helper in the fixture is where most jobs in this file learn their outcome, and it accepts much more than that contract. Its callback assigns to a local `std::optional<PrintOutcome>`, the helper waits until that optional has a value, and then it returns the value.

Suppose the operation reports `failed` with a sentence and then reports `cancelled` as well. If both calls come before the wait looks at the optional, the second overwrites the first and the test sees `cancelled` with no sign that there were two. If the second call comes after `print` has returned, the lambda writes through a reference to a stack variable that no longer exists. Neither case gives a clear failure that names the real fault.

The cancel test has the same callback and more reason to worry. Its gate releases the late pages after the operation has ended, and the test then waits for the job's drawer to be gone. A late page that wrongly ended the job a second time would do so in exactly that stretch. Under the present lines such a call only replaces `outcome`, and the lines around the `job_alive` wait go on to inspect the file, not the number of endings.

I therefore want one record of an ending that both places share. `Ending` holds the first outcome and a count, and it is owned by a `shared_ptr` that the callback also keeps. That ownership matters: a call that comes too late still has a valid object to write to. Keeping the first outcome, not the latest, means a test judges what the operation reported when it ended, while the count exposes the extra call.

For the thread check I considered `on_main_thread()`, which already serves as a negative check inside a drawer elsewhere in this file. It depends on `mark_main_thread` having run, and whether the harness does that before these tests would still have to be checked. Comparing `std::this_thread::get_id()` with the id taken when the callback is made needs no such assumption. The header requires `start_print_operation` to be called on the main thread, and the tests make the callback on the same thread just before that call, so the two ids must be equal.

Counting is only useful if the test looks at the right moment. If I compared `times` with 1 as soon as the outcome arrived, a second ending already waiting in the main loop would be missed. `post_to_main` documents that tasks run in the order in which they were posted, so I post a small marker task, spin until it has run, and then compare. Any ending the operation had posted before the marker has been counted by then. This is more precise than sleeping for a fixed time, and it costs next to nothing when all is well.

The marker has a limit. It catches what was posted before it, not something a worker thread posts afterwards. In the cancel test that is why the check belongs after the wait for `job_alive` to expire: by then every late page has been let go on the main thread, so nothing of that job should be left to post. In `print` the check follows directly after the wait for the outcome, which suits jobs that end without a page still being drawn.

The second gap is the failure test. It builds six pages, fails page index 1, and expects `failed`, the drawer's sentence and two calls to the drawer. That covers one position in the middle of a document. The first page is different because nothing has been drawn before it. The last page is different because the operation has no further page to ask for, so an implementation could plausibly finish normally and lose the error. A document of one page is both at once.

A small table of cases expresses this well, in the same shape as the `Case` struct the cancel test uses, with `SCOPED_TRACE` naming the case that fails. Each entry gives the number of pages and the failing index. The expected number of drawer calls follows from the index: it is the index plus one, because the pages up to and including the failing one are drawn and none after it. For the existing case that is still 2, so the present check is kept and not loosened.

Concretely, today's input of six pages with index 1 failing gives `drawn` equal to 2, and it stays the second case. With index 5 failing, the expected count is 6 and the outcome must still be `failed` with the sentence about drawings nested too deeply. With one page and index 0 failing, the count is 1. A job that reported `printed` because it had run out of pages would pass the present test, since that test never fails a last page, and it would be caught by the `last` and `only` cases.

The cancel test ends by printing a fresh one-page document to show that the process is still able to print. The failure test has no such step, although a failed job also stops an operation early. I would move those lines into the fixture as `expect_prints_again`, which takes a file name, and call it from both tests. Copying the block would work too, but two copies of the same request would drift apart over time.

In moving it I also check that the resulting file has exactly one page, using the same `pdfinfo` pattern that the cancel test applies to its own output. The request holds one page size and the outcome must be `printed`, so one page is the only right answer. The title, the white picture, the `printed` check and the `qpdf --check` all stay. The file name depends on the case in the failure test, so no job writes over the output of another.

In the cancel test I keep the name `outcome` as a reference to the optional inside the record. The wait and the check on the kind of outcome further down can go on reading it without any change, which leaves the timing of the Cancel press and the gate alone. Only the callback that fills the record and the extra check after the late pages are new there.

The one new dependency is the standard `<thread>` header for the thread id. The program itself is untouched, and nothing here expects more than its header and the present tests already claim: one ending, on the main thread, with the drawer's sentence when a page fails. The added cost is seven short exports in the failure test, three more failing jobs and four one-page prints, which seems a fair price for covering the positions where an early stop is most likely to go wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "shell/main_thread.h"
 #include "support/pdf_fixture.h"
@@ -30,16 +31,59 @@
   return page;
 }
 
+// What a job told of its end: the first outcome, and how often one came. The
+// job's callback holds it too, so that an end told too late is still counted.
+struct Ending {
+  std::optional<PrintOutcome> outcome;
+  int times = 0;
+};
+
+// The callback that writes into `ending`; made on the thread that starts the
+// job, which is the one the end must be told on.
+std::function<void(PrintOutcome)> record_end(std::shared_ptr<Ending> ending) {
+  return [ending = std::move(ending), starter = std::this_thread::get_id()](PrintOutcome o) {
+    EXPECT_EQ(std::this_thread::get_id(), starter) << "the end is told on the main thread";
+    ++ending->times;
+    if (!ending->outcome) ending->outcome = std::move(o);
+  };
+}
+
+// Tasks for the main thread run in the order they were posted: once this one
+// ran, a second end posted before it has been counted.
+void expect_ended_once(const std::shared_ptr<Ending>& ending) {
+  auto reached = std::make_shared<bool>(false);
+  post_to_main([reached] { *reached = true; });
+  EXPECT_TRUE(spin_until([&] { return *reached; }));
+  EXPECT_EQ(ending->times, 1) << "the end is told once";
+}
+
 class PrintOperationTest : public WindowTest {
  protected:
   PrintOutcome print(PrintRequest request, const std::filesystem::path& to) {
-    std::optional<PrintOutcome> outcome;
+    auto ending = std::make_shared<Ending>();
     PrintRun run;
     run.export_to = to;
-    run.finished = [&](PrintOutcome o) { outcome = std::move(o); };
+    run.finished = record_end(ending);
     start_print_operation(std::move(request), std::move(run));
-    EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
-    return outcome.value_or(PrintOutcome{PrintOutcome::Kind::failed, "no end"});
+    EXPECT_TRUE(spin_until([&] { return ending->outcome.has_value(); }, std::chrono::seconds(20)));
+    expect_ended_once(ending);
+    return ending->outcome.value_or(PrintOutcome{PrintOutcome::Kind::failed, "no end"});
+  }
+
+  // After a job that stopped early: one white page prints whole into `name`.pdf.
+  void expect_prints_again(const std::string& name) {
+    PrintRequest again;
+    again.title = "again";
+    again.page_sizes = {{200, 200}};
+    again.draw = [](uint32_t, float scale) -> std::expected<PrintedPage, std::string> {
+      return plain_picture(uint32_t(200 * scale), uint32_t(200 * scale), 255, 255, 255);
+    };
+    const auto file = tmp_ / (name + ".pdf");
+    PrintOutcome outcome = print(std::move(again), file);
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::printed) << outcome.error;
+    EXPECT_EQ(qv::test::run_command("qpdf --check " + file.string()).status, 0);
+    auto info = qv::test::run_command("pdfinfo " + file.string());
+    EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
   }
 };
 
@@ -100,19 +144,28 @@
 }
 
 TEST_F(PrintOperationTest, APageThatCannotBeDrawnStopsTheJob) {
-  std::atomic<int> drawn{0};
-  PrintRequest request;
-  request.title = "failing";
-  request.page_sizes = std::vector<std::array<float, 2>>(6, {200, 200});
-  request.draw = [&](uint32_t page, float scale) -> std::expected<PrintedPage, std::string> {
-    ++drawn;
-    if (page == 1) return std::unexpected(std::string("This page nests its drawings too deeply."));
-    return plain_picture(uint32_t(200 * scale), uint32_t(200 * scale), 255, 255, 255);
-  };
-  PrintOutcome outcome = print(std::move(request), tmp_ / "failing.pdf");
-  EXPECT_EQ(outcome.kind, PrintOutcome::Kind::failed);
-  EXPECT_EQ(outcome.error, "This page nests its drawings too deeply.");
-  EXPECT_EQ(drawn.load(), 2) << "no page after the failed one is drawn";
+  struct Case {
+    const char* name;
+    uint32_t pages;
+    uint32_t failing;
+  };
+  for (const Case& c : {Case{"first", 6, 0}, Case{"second", 6, 1}, Case{"last", 6, 5}, Case{"only", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> drawn{0};
+    PrintRequest request;
+    request.title = "failing";
+    request.page_sizes = std::vector<std::array<float, 2>>(c.pages, {200, 200});
+    request.draw = [&](uint32_t page, float scale) -> std::expected<PrintedPage, std::string> {
+      ++drawn;
+      if (page == c.failing) return std::unexpected(std::string("This page nests its drawings too deeply."));
+      return plain_picture(uint32_t(200 * scale), uint32_t(200 * scale), 255, 255, 255);
+    };
+    PrintOutcome outcome = print(std::move(request), tmp_ / (std::string(c.name) + "-failing.pdf"));
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::failed);
+    EXPECT_EQ(outcome.error, "This page nests its drawings too deeply.");
+    EXPECT_EQ(drawn.load(), int(c.failing) + 1) << "no page after the failed one is drawn";
+    expect_prints_again(std::string(c.name) + "-again");
+  }
 }
 
 // The progress dialog GTK shows for an operation (made when the pages start,
@@ -165,11 +218,12 @@
       if (fails && nth > 0) return std::unexpected(std::string("This page nests its drawings too deeply."));
       return plain_picture(uint32_t(200 * scale), uint32_t(200 * scale), 0, 0, 255);
     };
-    std::optional<PrintOutcome> outcome;
+    auto ending = std::make_shared<Ending>();
+    const std::optional<PrintOutcome>& outcome = ending->outcome;
     PrintRun run;
     const auto file = tmp_ / (std::string(c.name) + ".pdf");
     run.export_to = file;
-    run.finished = [&](PrintOutcome o) { outcome = std::move(o); };
+    run.finished = record_end(ending);
     // Exporting runs the operation in a loop of its own: the test presses
     // Cancel from within it, once the first page is being drawn.
     g_timeout_add(
@@ -197,22 +251,14 @@
     gate->cv.notify_all();
     // Every late page reaches the main thread and is let go there.
     EXPECT_TRUE(spin_until([&] { return job_alive.expired(); }));
+    // None of them ended the job a second time.
+    expect_ended_once(ending);
     // The file holds the one page finished before the Cancel.
     EXPECT_EQ(qv::test::run_command("qpdf --check " + file.string()).status, 0);
     auto info = qv::test::run_command("pdfinfo " + file.string());
     EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos) << info.output;
   }
-  // The window prints again afterwards.
-  PrintRequest again;
-  again.title = "again";
-  again.page_sizes = {{200, 200}};
-  again.draw = [](uint32_t, float scale) -> std::expected<PrintedPage, std::string> {
-    return plain_picture(uint32_t(200 * scale), uint32_t(200 * scale), 255, 255, 255);
-  };
-  const auto file = tmp_ / "again.pdf";
-  PrintOutcome outcome = print(std::move(again), file);
-  EXPECT_EQ(outcome.kind, PrintOutcome::Kind::printed) << outcome.error;
-  EXPECT_EQ(qv::test::run_command("qpdf --check " + file.string()).status, 0);
+  expect_prints_again("again");
 }
 
 TEST(PrintDpi, BetweenTwoAndThreeHundred) {
